The dialog runtime promises that ticking a checkbox notifies the widget's observers once, but the dialog tests never check it. The test plug-in's observer does not listen to its checkbox, and the one test that mentions this says so only in a comment. A checkbox that stopped notifying, or notified twice, would go unnoticed. Please cover ticking and unticking with an observer attached, the silence without one, the checkbox state the answer provider sees before and after a tick, and a second dialog of the same resource starting with its box off. Existing tests should keep their expectations.

The dialog manager documents three groups of notifications: OK and Cancel send 0x767 on 0x602, other buttons send 0x768 on 0x602, and checkboxes and tri-state buttons send 0x768 on 0x62B. The answer provider's description of an act adds that ticking a box notifies the widget's observers once. The checkbox part of that promise has no test here. The closest thing is the comment "The checkbox was not observed" in the test where dialog 901 opens from 900's OK, and a comment cannot fail.

The cause is in the test plug-in, not in the runtime. `TestObserver::AutoAttach` attaches to `kPlainAbout`, `kName` and `kNotes` among others, but not to the checkbox `kNext`. Whatever the runtime sends for that widget has no receiver, so the recorded calls look the same whether a tick notifies once, twice or not at all.

The simplest remedy is to attach to `kNext` unconditionally, next to `kNotes`. I decide against it for two reasons. The 901 test relies on the box having no observer, and an extra update would make its comment false. Dialog 901 probably uses the same observer class too, and I would have to check whether it has such a checkbox before attaching there without a condition. An observer that listens only when a test asks for it leaves the current tests exactly as they are.

The next question is how a test asks for it. The controller and observer are made by factory functions that receive only their boss, so a constructor argument is not available. The global `gRecord` already connects the running test to these objects, and the `Record` it points at belongs to the fixture. A `watchNext` flag in `Record`, false by default, therefore fits the existing route. A second observer class would need its own factory record and its own dialog in the resource file, which is far more than one flag deserves.

The flag has to be read in both `AutoAttach` and `AutoDetach`. If only the attach were conditional, the default case would detach an observer that was never attached, and I do not want the tests to depend on how the runtime treats that. Both places also test `gRecord` first, since the global can be null and the file's `Note` helper is guarded the same way.

Timing matters for the flag. According to the manager's description, `RunQueued` initialises a dialog, attaches, runs the acts and then detaches. A test must therefore set `watchNext` before the dialog runs and leave it alone until the run is over, or the two reads would disagree. I set it at the top of each test that needs it, before `Open`, and say so in the comment on the field.

Take a script for dialog 900 that ticks `kNext`, unticks it, presses `kBrowse` and then presses 0x602. With the present observer the record is "initialize", "update 0x7E112 0x768 on 0x602", "validate", "apply", "update 0x602 0x767 on 0x602", with no trace of the first two acts. With the flag set, "update 0x7E111 0x768 on 0x62B" appears twice between "initialize" and the `kBrowse` update. Comparing the whole list pins down the count, the order, the change and the protocol together.

The same script says something about the state as well. The observer opens 901 when the box is on at the moment OK notifies, so a box that stayed on after being unticked would queue that dialog. Expecting `Ran()` to hold only 900 covers this. I use the same change, 0x768, for both directions because the manager names a single change for checkboxes and makes no distinction between on and off.

The second test queues two dialogs of resource 900 before running either. In the first the box is ticked and the dialog is cancelled with 0x603. In the second the box is left alone, `kBrowse` enables OK and 0x602 is pressed. If the tick leaked into the second dialog, its OK would open 901. The expected list has one checkbox update, before the first dialog's cancel, and `Ran()` gives 900 twice. Each dialog boss owns its widget bosses, and each of those has its own `state`, so this follows from the design.

The third test looks at the box from the answer provider's side. `DialogWidgetState` documents a checkbox state as 0 off, 1 mixed and 2 on. A small provider keeps the `DialogState` of its first question, ticks the box, keeps the state of the second question and dismisses the dialog. The state goes from 0 to 2. Because `Dismiss` closes without a notification, the record holds only "initialize" and the checkbox update. The fixture's own provider has to be restored afterwards, since the session only holds a pointer to the local object.

I deliberately leave one expectation out. It would be natural to have the observer read the box during its own notification and record whether it is on. The headers do not say whether the state is set before the observers are told, so such a check would rest on a guess. What the provider sees at its next question is documented, and that is enough to show that the tick took effect.

Finally, the comment in the 901 test becomes a real check. That test leaves the flag at its default, so the number of "update 0x7E111 0x768 on 0x62B" entries must be 0, while "opened 901" is still counted once. Together with the observed cases, this shows that the update depends on an attached observer. The description at the top of the file also gains a mention of the checkbox, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The dialog runtime with a plug-in's controller and observer: fields
 // initialised, acts from the answer script, a refused press on a disabled
-// button, validate/apply/close on OK, one notification per press, a dialog
-// opened from another's OK running after it, and what a strict script
-// reports for an unexpected dialog or a left-over expectation.
+// button, validate/apply/close on OK, one notification per press, a checkbox
+// ticked with and without an observer, a dialog opened from another's OK
+// running after it, and what a strict script reports for an unexpected dialog
+// or a left-over expectation.
 #include "host/ui/dialog_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 struct Record {
   std::vector<std::string> calls;
   std::u16string applied;
+  // Set by a test that wants the observer attached to the checkbox kNext as well. It is read when
+  // a dialog attaches and again when it detaches, so set it before the dialog runs and leave it.
+  bool watchNext = false;
 };
 // The factory functions pass a new controller or observer nothing but its boss, so these objects
 // reach the running test's record through this global. The fixture sets and clears it, and while
@@ -76,6 +80,7 @@
     AttachToWidget(kPlainAbout, kIID_TriStateControlData, panel);  // never notified: a plain button
     AttachToWidget(kName, kIID_TextControlData, panel);   // never notified: its resource does not ask
     AttachToWidget(kNotes, kIID_TextControlData, panel);
+    if (gRecord && gRecord->watchNext) AttachToWidget(kNext, kIID_TriStateControlData, panel);
   }
   // Each detach repeats the widget and interface pair used in AutoAttach, so a widget added there
   // needs its line here as well.
@@ -87,6 +92,7 @@
     DetachFromWidget(kPlainAbout, kIID_TriStateControlData, panel);
     DetachFromWidget(kName, kIID_TextControlData, panel);
     DetachFromWidget(kNotes, kIID_TextControlData, panel);
+    if (gRecord && gRecord->watchNext) DetachFromWidget(kNext, kIID_TriStateControlData, panel);
   }
   void Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) override {
     CDialogObserver::Update(change, subject, protocol, changedBy);
@@ -220,6 +226,7 @@
   ASSERT_NE(opened901, events.end());
   EXPECT_LT(closed900, opened901);
   // The checkbox was not observed; "opened 901" came inside 900's OK.
+  EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "update 0x7E111 0x768 on 0x62B"), 0);
   EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "opened 901"), 1);
 }
 
@@ -232,6 +239,35 @@
   // notify on that interface.
   EXPECT_EQ(record.calls, (std::vector<std::string>{"initialize", "update 0x7E113 0x768 on 0x62B",
                                                      "update 0x603 0x767 on 0x602"}));
+}
+
+TEST_F(Dialogs, AWatchedCheckboxNotifiesOnceWhenTickedAndOnceWhenUnticked) {
+  record.watchNext = true;
+  Open(900);
+  answers.ExpectDialog(900, {DialogAct::Check(kNext.Get(), true), DialogAct::Check(kNext.Get(), false),
+                             DialogAct::Press(kBrowse.Get()), DialogAct::Press(0x602)});
+  Manager().RunQueued();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"initialize", "update 0x7E111 0x768 on 0x62B",
+                                                     "update 0x7E111 0x768 on 0x62B", "update 0x7E112 0x768 on 0x602",
+                                                     "validate", "apply", "update 0x602 0x767 on 0x602"}));
+  // The box is off again when OK notifies, so 901 is not opened.
+  EXPECT_EQ(Manager().Ran(), std::vector<std::int32_t>{900});
+}
+
+TEST_F(Dialogs, ATickDoesNotCarryOverToTheNextDialogOfTheSameResource) {
+  record.watchNext = true;
+  Open(900);
+  Open(900);
+  // Only the first dialog's box is ticked. Had the tick reached the second dialog, its OK would
+  // open 901.
+  answers.ExpectDialog(900, {DialogAct::Check(kNext.Get(), true), DialogAct::Press(0x603)});
+  answers.ExpectDialog(900, {DialogAct::Press(kBrowse.Get()), DialogAct::Press(0x602)});
+  Manager().RunQueued();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"initialize", "update 0x7E111 0x768 on 0x62B",
+                                                     "update 0x603 0x767 on 0x602", "initialize",
+                                                     "update 0x7E112 0x768 on 0x602", "validate", "apply",
+                                                     "update 0x602 0x767 on 0x602"}));
+  EXPECT_EQ(Manager().Ran(), (std::vector<std::int32_t>{900, 900}));
 }
 
 TEST_F(Dialogs, TypingNotifiesOnlyABoxWhoseResourceAsksForIt) {
@@ -278,6 +314,29 @@
   EXPECT_EQ(peek.seen.Find(kName.Get())->text, u"start");
   EXPECT_FALSE(peek.seen.Find(0x602)->enabled);
   EXPECT_EQ(peek.seen.Find(kAbout.Get())->kind, "tristate-button");
+}
+
+TEST_F(Dialogs, TheAskedStateShowsATickAtTheNextQuestion) {
+  // Ticks the box when first asked, and dismisses the dialog when asked again.
+  struct TickAndLook : host::ScriptedAnswerProvider {
+    std::vector<host::DialogState> seen;
+    DialogAct ActInDialog(const host::DialogState& d) override {
+      seen.push_back(d);
+      return seen.size() == 1 ? DialogAct::Check(kNext.Get(), true) : DialogAct::Dismiss();
+    }
+  } look;
+  record.watchNext = true;
+  session.SetAnswerProvider(&look);
+  Open(900);
+  Manager().RunQueued();
+  session.SetAnswerProvider(&answers);
+  ASSERT_EQ(look.seen.size(), 2u);
+  ASSERT_TRUE(look.seen[0].Find(kNext.Get()));
+  ASSERT_TRUE(look.seen[1].Find(kNext.Get()));
+  EXPECT_EQ(look.seen[0].Find(kNext.Get())->state, 0);
+  EXPECT_EQ(look.seen[1].Find(kNext.Get())->state, 2);
+  // Dismissing notifies nobody, so the tick's update is the last call.
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"initialize", "update 0x7E111 0x768 on 0x62B"}));
 }
 
 TEST_F(Dialogs, AStrictScriptReportsAnUnexpectedDialogAndALeftOverOne) {
